The control word for timer channel 0 has a bit that selects BCD counting. The timer stores that bit but then treats every count as binary. A program that asks for BCD and writes 1000h gets a divisor of 4096 instead of 1000, so its timer interrupt runs at the wrong rate and the counter reads back in the wrong form.

Honour the bit: in BCD mode, take a written count as four decimal digits, with 0 meaning 10000, and return the current count as BCD. Divisor() and RateHz() should report the resulting divisor and rate. Binary counting must behave as it does today.

The control word branch of Pit::Write sets bcd_ from bit 0 of the value, next to access_ and mode_. The two places where the number format matters ignore it. Load sets divisor_ to 65536 when the count is 0 and to the raw count otherwise, and CurrentCount returns divisor_ - elapsed % divisor_ cast to 16 bits. The device therefore accepts a request for BCD and silently counts in binary.

Take control word 37h, which selects low-then-high access, mode 3 and BCD, followed by the bytes 00h and 10h. The completed count is 1000h. Today divisor_ becomes 4096, so the timer ticks at about 291 Hz. The program asked for one thousand clocks, which is about 1193 Hz. A count of 0 is wrong as well: it gives 65536, although four decimal digits wrap at 10000, so the rate is about 18.2 Hz instead of about 119.3 Hz.

Reading has the matching fault. Three hundred clocks after that load, CurrentCount returns 4096 - 300 = 3796, which is 0ED4h and not even valid BCD. With the divisor at 1000 the remaining count is 700, and a program in BCD mode expects to read 0700h. Fixing only the load would return 700 as 02BCh, so both directions have to change together.

I will keep divisor_ as a plain binary number and convert only where a count enters or leaves the counter. Load decodes the written value when bcd_ is set, and CurrentCount encodes the remaining clocks. The alternative is to keep the count in BCD internally, but PitPeriodStart and the modulo in CurrentCount both need an ordinary integer, and so does RateHz(), which divides kPitHz by divisor_. With conversion at the edges, the scheduling call in Load stays as it is, and Divisor() reports 1000 for the example without any change to its interface. Two small file-local functions do the conversion, and two named constants hold the full counts of the two modes.

Digits above 9 are not valid BCD, but a program can still write them. I let each one count with the weight of its decimal place, so 00FFh becomes 165. The largest possible result is 16665 for FFFFh, and only a count of 0 decodes to 0, which Load replaces with 10000. The divisor thus stays within the range of 1 to 65536 that Divisor() promises, and the modulo can never divide by zero.

The encoder keeps only the lowest four decimal digits. A full 10000 therefore reads as 0000h, just as a full 65536 reads as 0 in binary. It also covers the interval between a control word and the new count. The control word changes bcd_ at once, while divisor_ keeps its old value until Load runs. If a binary count of 65536 is still running with 45678 clocks left, a read in that interval returns 5678h. I accept that, because a four-digit counter cannot show more, and the running period must not change before the new count is complete. I will say so in a comment beside the assignment to bcd_.

In binary mode the same expressions are evaluated as before, so the divisor and the value read back are unchanged. The visible difference is limited to control words with bit 0 set. Code that sets that bit by accident would now get a different rate, but the usual control word for this channel is 36h, so the show probably never does. That is still worth checking wherever port 43h is written.

A test should write 37h and then 1000h, and check that Divisor() is 1000 and that the latched count reads back as decimal digits as time advances. It should also load 0 in BCD and expect 10000, and load the same 1000h after 36h and expect 4096. One more case should switch to BCD without loading a count, and check that Divisor() keeps its old value until the high byte of the new count arrives.

@@ -3,6 +3,33 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// A written count of 0 stands for one full turn of the counter: four hexadecimal digits in
+// binary counting, four decimal digits in BCD counting.
+constexpr std::int64_t kFullCountBinary = 65536;
+constexpr std::int64_t kFullCountBcd = 10000;
+
+// In BCD counting every four bits of a count hold one decimal digit: 1234h means 1234.
+// Digits above 9 are not valid BCD; they count with the weight of their place.
+std::int64_t FromBcd(std::uint16_t bcd) {
+  std::int64_t value = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + ((bcd >> shift) & 0xF);
+  return value;
+}
+
+// The lowest four decimal digits of value, so a full 10000 reads as 0.
+std::uint16_t ToBcd(std::int64_t value) {
+  unsigned bcd = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    bcd |= static_cast<unsigned>(value % 10) << shift;
+    value /= 10;
+  }
+  return static_cast<std::uint16_t>(bcd);
+}
+
+}  // namespace
 
 Pit::Pit(Machine& m) : m_(m) {
   m.MapPorts(0x40, 0x43, {&Pit::Read, &Pit::Write, this});
@@ -22,7 +49,12 @@
 }
 
 void Pit::Load(std::uint16_t count) {
-  divisor_ = count == 0 ? 65536 : count;
+  // divisor_ is always a plain number of timer clocks, whichever way the count was written.
+  if (bcd_) {
+    divisor_ = count == 0 ? kFullCountBcd : FromBcd(count);
+  } else {
+    divisor_ = count == 0 ? kFullCountBinary : count;
+  }
   start_ = m_.Now();
   tick_ = 0;
   m_.Schedule(EventSlot::kTimer, PitPeriodStart(start_, 1, divisor_));
@@ -34,8 +66,10 @@
   Ns d = m_.Now() - start_;
   std::int64_t elapsed = d / kNsPerSecond * kPitHz + d % kNsPerSecond * kPitHz / kNsPerSecond;
   // Counts down and reloads: with divisor 1000, 2300 clocks after the load give 1000 - 300 = 700.
+  std::int64_t count = divisor_ - elapsed % divisor_;
+  if (bcd_) return ToBcd(count);
   // A full 65536 wraps to 0 in 16 bits.
-  return static_cast<std::uint16_t>(divisor_ - elapsed % divisor_);
+  return static_cast<std::uint16_t>(count);
 }
 
 std::uint8_t Pit::Read(void* ctx, std::uint16_t port) {
@@ -64,6 +98,8 @@
     self->access_ = access;
     self->mode_ = (value >> 1) & 7;
     if (self->mode_ > 5) self->mode_ -= 4;  // 6 and 7 are aliases of 2 and 3
+    // Changes at once how the running count reads, but not its period: the old divisor stays in
+    // effect until the next count is complete.
     self->bcd_ = (value & 1) != 0;
     self->writeHigh_ = false;
     self->readHigh_ = false;
